The context viewer tests search the small text for the lemma "dico" only to check tool tips; that search is never used to compare the whole Latin pane with its marks. A lemma's list should mark every form it holds, whichever row is shown, and a regression there could leave a form unmarked. Please cover this: the marks on each attestation of the lemma, the marks after passage steps, including a passage that has none of its forms, and the return to a single marked form once the lemma choice is switched off. The tool tip checks must stay as they are.

The setup at the top of markedWordTipIsItsAnalysis is the piece I start from. It writes the small lexicon, names a text of four passages, opens the search window, switches on "lemme" and searches for "dico". What follows it there is the analyses column of the command line, which the tool tips are compared with. That is a check on tips, and a tip is asked for at one word at a time. It does not say what the rest of the pane looks like.

The session distinguishes two ways of marking. With no choice made, the row's own form is marked in the Latin pane; for a lemma's list, every form the list holds is marked, and listMarksEveryForm() reports this. The second rule deserves a comparison of the whole pane, because a viewer that fell back to the first rule would still look right on many passages. The marked() helper already gives what I need: the pane's text with each bold blue run between angle brackets.

The text is well suited to this. Passage [3] holds both "dicit" and "dicis", and they are rows 3 and 4 of the list, after the two "dixit" of [1] and [2]. On row 3 the expected pane is "[3] Israel <dicit>, Israel est;", then a line break and "deumque <dicis>. ". If only the row's form were marked, row 3 would leave "dicis" bare and row 4 would leave "dicit" bare. Expecting the same string for both rows therefore separates the two rules. The present setup yields that list and passage too, but the lines around it make no such comparison.

I want the same search in two tests, so I move the setup into a private member, searchDico(), beside search(). It returns the SearchWindow pointer, as search() does, so the calling test can wrap it in QVERIFY. The comment about "dicis" standing on its own line moves with the text it explains. Copying the setup would be simpler at first, but the two texts could then drift apart, and both tests depend on exact passages. The tool tip test keeps the same steps in the same order and only reaches them through the member.

I considered adding the lemma case to marksEveryOccurrence as another data row. That would need a further column for the lemma choice and probably a value for it in every existing row, and it would still show just one row per case. The steps between attestations and passages matter here, so a separate function, marksEveryFormOfALemma, reads better.

The new test opens row 1 and takes "Command1" through the four rows, comparing row() and the marked pane each time. After the fourth, "Command1" must be disabled, which also pins the length of the list. From there, one "Command4" reaches passage [4], "[4] Filius Dei est", where no form of the lemma occurs. The pane must carry no mark at all, and "Command4" must be disabled because that is the last passage. Two "Command3" steps then lead back through [3] to [2], with the marks these passages had as attestations.

The last part is the contrast. I close the viewer first, because opening a row while it is already loaded probably just brings it forward with its old passage. Then "lemme" is triggered again to switch the choice off, and "dicit" is searched as a plain form. Its single row shows [3] again, but now the expected pane is "[3] Israel <dicit>, Israel est;" with "deumque dicis. " unmarked on the second line. The same passage thus gives two different results depending on the choice, so marking that ignored the switch would fail here.

Two details of the expected strings need care. Passages [1] and [3] end with a space, because the next marker follows on the same line, while [2] ends with a line break, since the text has CR LF there. The "æ" of [2] is written as an escape through QString::fromUtf8. No French text is given in this setup, so I make no claim about the French pane in the new test.

@@ -66,6 +66,7 @@
     void closingKeepsStateAndReopensOnAnotherRow();
     void marksEveryOccurrence_data();
     void marksEveryOccurrence();
+    void marksEveryFormOfALemma();
     void followsSortedGridFromCurrentRow();
     void shrunkGridNeverReadsMissingRow();
     void rowsBeyond16Bits();
@@ -78,6 +79,17 @@
     {
         d->useTexts(kLatin, kFrench);
         return d->search(query);
+    }
+    // The search for the lemma "dico": dixit [1], dixit [2], dicit [3], dicis [3]. "dicis" is
+    // on a line of its own, so that the pane's positions are not the text's bytes.
+    SearchWindow* searchDico()
+    {
+        writeSmallLexicon(*d);
+        d->useTexts(cp1252("[1] Deus dixit et caelum est. [2] Filius Dei dixit cælum\r\n"
+                           "[3] Israel dicit, Israel est;\r\ndeumque dicis. [4] Filius Dei est"));
+        trigger(d->windows.textWindow(), "concordance");
+        trigger(d->windows.searchWindowIfLoaded(), "lemme");
+        return d->search(QStringLiteral("dico"));
     }
     QWidget* viewer() const { return d->windows.contextViewerIfLoaded(); }
     QString latinPane() const { return child<QTextEdit>(viewer(), "label3")->toPlainText(); }
@@ -232,6 +244,37 @@
     QCOMPARE(pane->toPlainText(), QString(expected).remove('<').remove('>'));
 }
 
+void ViewerTest::marksEveryFormOfALemma()
+{
+    QVERIFY(searchDico());
+    const QString both = QStringLiteral("[3] Israel <dicit>, Israel est;\ndeumque <dicis>. ");
+    const QStringList panes = {"[1] Deus <dixit> et caelum est. ",
+                               QString::fromUtf8("[2] Filius Dei <dixit> c\u00E6lum\n"), both, both};
+    const auto latin = [this] { return marked(child<QTextEdit>(viewer(), "label3")); };
+    QVERIFY(d->openRow(1));
+    for (int r = 1; r <= panes.size(); ++r) {
+        if (r > 1)
+            click(viewer(), "Command1");
+        QCOMPARE(row(), std::size_t(r));
+        QCOMPARE(latin(), panes[r - 1]);
+    }
+    QVERIFY(!enabled("Command1"));
+    // The passage steps: [4] has no form of the lemma, the others keep their marks.
+    click(viewer(), "Command4");
+    QCOMPARE(latin(), QStringLiteral("[4] Filius Dei est"));
+    QVERIFY(!enabled("Command4"));
+    for (const QString& pane : {both, panes[1]}) {
+        click(viewer(), "Command3");
+        QCOMPARE(latin(), pane);
+    }
+    // Without the lemma choice, the row's form alone.
+    trigger(viewer(), "fermer");
+    trigger(d->windows.searchWindowIfLoaded(), "lemme");
+    QVERIFY(d->search(QStringLiteral("dicit")));
+    QVERIFY(d->openRow(1));
+    QCOMPARE(latin(), QStringLiteral("[3] Israel <dicit>, Israel est;\ndeumque dicis. "));
+}
+
 void ViewerTest::followsSortedGridFromCurrentRow()
 {
     // am* in text order: amor, Amor, Amor, amor, amorem, amor, amor; by form the amorem row
@@ -338,13 +381,7 @@
 
 void ViewerTest::markedWordTipIsItsAnalysis()
 {
-    // "dicis" on a line of its own, so that the pane's positions are not the text's bytes.
-    writeSmallLexicon(*d);
-    d->useTexts(cp1252("[1] Deus dixit et caelum est. [2] Filius Dei dixit cælum\r\n"
-                       "[3] Israel dicit, Israel est;\r\ndeumque dicis. [4] Filius Dei est"));
-    trigger(d->windows.textWindow(), "concordance");
-    trigger(d->windows.searchWindowIfLoaded(), "lemme");
-    QVERIFY(d->search(QStringLiteral("dico")));
+    QVERIFY(searchDico());
     // The analyses column of the command line, by "form|reference".
     QHash<QString, QString> analyses;
     for (const QString& line : cliOutput(d->latinPath, {}, {"--list", "--lemma", "--analyses"}, QStringLiteral("dico")).lines()) {
